On 64-bit ARM builds the waterfall plot does its per-pixel and per-sample arithmetic one value at a time, while x86 builds with SSE2 handle four channels or four samples at once. Those ARM machines have a vector unit of their own that this plot leaves idle, and it runs over many rows and pixel columns. Please give GCC and Clang builds for 64-bit ARM the same four-at-a-time treatment in colour blending, sampling, stroke reach and edge coverage. The picture should stay the same, apart from possible last-bit rounding. Other builds should behave as they do now.

The vector code in this plot is tied to one instruction set. The only intrinsics header sits behind `defined(__SSE2__)`, and the blending, the sampling, the stroke's reach and the edge coverage each have an SSE2 branch with a plain C++ alternative. A 64-bit ARM build never defines `__SSE2__`, so it takes the plain alternative in all four places, although every AArch64 processor that these builds target has four float lanes available.

The plain alternatives are not equally cheap. In the blend, `part` evaluates `(v * f + 32512u) / 65025u` once per channel, so each blended pixel costs four integer divisions, or the multiply and shift sequences that a compiler substitutes for them. In the reach computation, the loop forms `h`, one `std::max` and one `std::min` for each sample in turn. This work sits inside the loops over rows and columns, so it is where the time probably goes. I have not measured it, so I make no claim about how much is gained.

I add a NEON branch next to each SSE2 branch instead of introducing a vector wrapper type. A wrapper would mean rewriting the SSE2 code that works today, and some of its steps have no direct twin on ARM: the pack instructions and the shuffles used for the sum are examples. Sibling branches leave the x86 path untouched, and someone can compare the two versions of a step in one place.

The condition is `__aarch64__` and not the broader `__ARM_NEON`. The blend needs a vector division, and `vdivq_f32` exists only on AArch64; 32-bit NEON offers just a reciprocal estimate, which could truncate to the wrong integer. So 32-bit ARM stays on the plain code. Microsoft's own ARM64 compiler does not define `__aarch64__` either, so it also keeps the plain code. Because the new branches use `#elif`, SSE2 still wins wherever it is defined.

For the blend I do not store float lanes for the colour on ARM, as the SSE2 code does in `c.lanes`. Two widening moves turn `c.packed` into four 32-bit lanes, in the byte order that the narrowing at the end needs. `vmlaq_n_u32` then forms `v * f + 32512` in integers, so no rounding can occur there. This keeps the colour structure and its constructor free of another conditional member.

Exactness rests on the range. With `v` at most 255 and `f` at most 65025, the numerator is at most 16,613,887, which is below 2^24, so the conversion to float is exact. The division can round, but a quotient that is not whole lies at least 1/65025 below the next integer, and that is more than half a float step for values under 256. Truncation therefore gives the integer quotient. For `v` = 200 and `f` = 30000 the numerator is 6,032,512, and both the plain expression and the new lanes give 92.

The narrowing cannot lose anything either. Each quotient is at most 255, so `vmovn_u32` and `vmovn_u16` only drop zero bits, and a single 32-bit lane then holds the four bytes to add to the pixel. The plain branch builds the same word with shifts of 24, 16 and 8. This relies on little-endian lane order, which is what the platforms behind this branch use in practice.

Sampling uses the four lanes only when the first offset, 0.125, is not left of `x0` and the last, 0.875, is not right of `x1`. That is the same boundary as the loop's test `xs < x0 || xs > x1`, so a column at a row's end still falls through to the loop and takes only the samples that exist. NEON has no gather for this, so the two heights of each segment are read by index into small arrays, and `take` is called in the same pass.

The index clamp can follow the conversion on ARM. `vcvtq_s32_f32` saturates at the limits of int and turns NaN into 0, so clamping the integer lanes to 0 and 94 is safe for any `t`. As an example, take `c` = 10, `x0` = 2.5 and `perStep` = 0.25. The four values of `t` are 1.90625, 1.96875, 2.03125 and 2.09375, which fall in segments 1, 1, 2 and 2. With `y[1]` = 40, `y[2]` = 44 and `y[3]` = 42, the heights are 43.625, 43.875, 43.9375 and 43.8125, and one-at-a-time interpolation gives the same four.

In the reach computation, NEON's maximum and minimum treat NaN differently from `std::max` and `std::min`. The heights come from row points that are clamped before they get here, so NaN should not arise, and the sign of a zero has no effect on a row bound. I keep the guard `n == samples`, so a partly covered column continues to the loop, which reads only the first `n` entries.

The edge rows need care when fewer than four samples were taken. `missingLanes[n]` already describes the absent lanes, so I widen its guard to cover AArch64 and select -1 for both ends of those lanes. With `n` = 2 and row 0, an absent lane gives min(-1, 1) - max(-1, 0) = -1, which the maximum with zero turns into no coverage; lower rows give an even more negative value. The sum adds lanes 0 to 3 in order, as the scalar order would.

Continuing the example, suppose those four heights are the upper ends of a band that reaches well below row 43. The overlaps in row 43 are 0.375, 0.125, 0.0625 and 0.1875, which sum to 0.75. Multiplied by `sampleWeight` that is 0.1875, and `coverageOf` turns it into 48 of 255. An empty pixel then takes `colour.onEmpty[48]` directly, as the SSE2 branch does, and any other pixel goes through `layUnder`.

One difference can remain. A compiler for AArch64 may fuse a scalar multiply and add into one operation with a single rounding, and it may treat the intrinsics otherwise. A sampled height can therefore differ from today's in its last bit, and a coverage lying right at a rounding boundary could move by one step. The blend is free of this, because its product and sum are integers. Forcing fused intrinsics would not settle it, since compilers differ in which scalar expressions they fuse.

A test on an ARM build should pin the blend to exact equality with `(v * f + 32512u) / 65025u` for every channel value and every `f` that two bytes can produce. For the whole picture, it should plot fixed rows and compare them with the plain code, allowing one step per channel for the rounding above. The rows should include steep jumps and ends that fall inside a pixel column, so that the partial-sample lanes are exercised. An SSE2 build should give exactly its present pixels, as its statements do not change.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>   // 64-bit only: 32-bit NEON has no vector division
 #endif
 
 // The WATERFALL's rows as a hidden-line plot. Drawn back to front, every row's body would be filled over the rows
@@ -66,6 +68,15 @@
     const __m128i q = _mm_cvttps_epi32 (_mm_div_ps (x, _mm_set1_ps (65025.0f)));
     const __m128i words = _mm_packs_epi32 (q, q);
     pixel += (std::uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
+#elif defined(__aarch64__)
+    // All four channels at once, widened from the packed colour's bytes. f is at most 65025, so v * f + 32512 stays
+    // below 2^24 and converts to float exactly; a quotient that is not whole lies at least 1/65025 below the next
+    // integer, more than half a float step below 256, so truncating it gives the integer quotient.
+    const uint16x4_t bytes = vget_low_u16 (vmovl_u8 (vcreate_u8 ((std::uint64_t) c.packed)));
+    const uint32x4_t x = vmlaq_n_u32 (vdupq_n_u32 (32512u), vmovl_u16 (bytes), f);
+    const uint32x4_t q = vcvtq_u32_f32 (vdivq_f32 (vcvtq_f32_u32 (x), vdupq_n_f32 (65025.0f)));
+    const uint16x4_t words = vmovn_u32 (q);
+    pixel += vget_lane_u32 (vreinterpret_u32_u8 (vmovn_u16 (vcombine_u16 (words, words))), 0);
 #else
     const auto part = [f] (std::uint32_t v) { return (v * f + 32512u) / 65025u; };
     pixel += (part (c.a) << 24) | (part (c.r) << 16) | (part (c.g) << 8) | part (c.b);
@@ -92,9 +103,13 @@
 constexpr int samples = 4;
 constexpr float sampleWeight = 1.0f / (float) samples;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Where the samples lie across a pixel column.
+ #if defined(__SSE2__)
 const __m128 sampleOffsets = _mm_setr_ps (0.125f, 0.375f, 0.625f, 0.875f);
+ #else
+alignas (16) constexpr float sampleOffsets[samples] { 0.125f, 0.375f, 0.625f, 0.875f };
+ #endif
 
 // Per count of samples taken (1..4), the lanes that hold none.
 alignas (16) constexpr std::uint32_t missingLanes[samples + 1][samples] {
@@ -246,6 +261,29 @@
                         take (i);
                 }
                 else
+#elif defined(__aarch64__)
+                // Away from the row's ends all four are taken: the four lanes go at once.
+                if (! ((float) c + 0.125f < x0) && ! ((float) c + 0.875f > x1))
+                {
+                    const float32x4_t xs = vaddq_f32 (vdupq_n_f32 ((float) c), vld1q_f32 (sampleOffsets));
+                    const float32x4_t t = vmulq_n_f32 (vsubq_f32 (xs, vdupq_n_f32 (x0)), perStep);
+                    // The conversion stops at int's limits and makes NaN 0, so the clamp can follow it.
+                    const int32x4_t whereTo = vcvtq_s32_f32 (t);
+                    const int32x4_t at = vminq_s32 (vmaxq_s32 (whereTo, vdupq_n_s32 (0)), vdupq_n_s32 (94));
+                    alignas (16) int seg[samples];
+                    vst1q_s32 (seg, at);
+                    alignas (16) float starts[samples], ends[samples];
+                    for (int j = 0; j < samples; ++j)
+                    {
+                        starts[j] = y[seg[j]];
+                        ends[j] = y[seg[j] + 1];
+                        take (seg[j]);
+                    }
+                    const float32x4_t y0 = vld1q_f32 (starts), y1 = vld1q_f32 (ends);
+                    const float32x4_t along = vsubq_f32 (t, vcvtq_f32_s32 (at));
+                    vst1q_f32 (ys, vaddq_f32 (y0, vmulq_f32 (along, vsubq_f32 (y1, y0))));
+                }
+                else
 #endif
                 for (int k = 0; k < samples; ++k)
                 {
@@ -271,6 +309,19 @@
                         const __m128 at = _mm_load_ps (ys), h = _mm_mul_ps (_mm_set1_ps (half), _mm_load_ps (sampleTall));
                         _mm_storeu_ps (lo, _mm_max_ps (_mm_sub_ps (_mm_load_ps (sampleLo), _mm_set1_ps (half)), _mm_sub_ps (at, h)));
                         _mm_storeu_ps (hi, _mm_min_ps (_mm_add_ps (_mm_load_ps (sampleHi), _mm_set1_ps (half)), _mm_add_ps (at, h)));
+                        return;
+                    }
+#elif defined(__aarch64__)
+                    if (n == samples)
+                    {
+                        // These differ from std::max and std::min only for NaN, which the clamped heights never
+                        // hold, and in a zero's sign, which no row bound depends on.
+                        const float32x4_t at = vld1q_f32 (ys), h = vmulq_n_f32 (vld1q_f32 (sampleTall), half);
+                        const float32x4_t past = vdupq_n_f32 (half);
+                        const float32x4_t highest = vsubq_f32 (vld1q_f32 (sampleLo), past);
+                        const float32x4_t lowest = vaddq_f32 (vld1q_f32 (sampleHi), past);
+                        vst1q_f32 (lo, vmaxq_f32 (vsubq_f32 (at, h), highest));
+                        vst1q_f32 (hi, vminq_f32 (vaddq_f32 (at, h), lowest));
                         return;
                     }
 #endif
@@ -331,6 +382,34 @@
                             else
                                 layUnder (pixel, colour, coverage);
                         }
+#elif defined(__aarch64__)
+                        // The four samples' overlaps at once, summed in sample order; a missing sample lies above
+                        // the plot and adds nothing.
+                        if (from >= to)
+                            return;
+                        const uint32x4_t missing = vld1q_u32 (missingLanes[n]);
+                        const float32x4_t above = vdupq_n_f32 (-1.0f);
+                        const float32x4_t los = vbslq_f32 (missing, above, vld1q_f32 (lo));
+                        const float32x4_t his = vbslq_f32 (missing, above, vld1q_f32 (hi));
+                        const float32x4_t zero = vdupq_n_f32 (0.0f), one = vdupq_n_f32 (1.0f);
+                        float32x4_t top = vdupq_n_f32 ((float) from);
+                        for (int r = from; r < to; ++r, top = vaddq_f32 (top, one))
+                        {
+                            auto& pixel = column[(size_t) r * stride];
+                            if ((pixel >> 24) == 255u)
+                                continue;
+                            const float32x4_t ends = vminq_f32 (his, vaddq_f32 (top, one));
+                            const float32x4_t o = vmaxq_f32 (zero, vsubq_f32 (ends, vmaxq_f32 (los, top)));
+                            float sum = vgetq_lane_f32 (o, 0);
+                            sum += vgetq_lane_f32 (o, 1);
+                            sum += vgetq_lane_f32 (o, 2);
+                            sum += vgetq_lane_f32 (o, 3);
+                            const auto coverage = coverageOf (sum * sampleWeight);
+                            if (pixel == 0u)
+                                pixel = colour.onEmpty[coverage];
+                            else
+                                layUnder (pixel, colour, coverage);
+                        }
 #else
                         for (int r = from; r < to; ++r)
                         {
